Keep the picture's alpha plane when a filter runs without alpha. If all three colour channels are on, no selection applies and the caller has left alpha out, the merge still replaces the picture's alpha with whatever the plug-in wrote to plane 3. The same run with a selection, or with one colour channel off, keeps it. Transparency should change only when the caller asked for it. That merge also reports success when its final copy fails, so a run could answer 1 without the result in the picture; this should not be possible either. Progress reporting should stay as it is.

The end of RunPlugInFilter has two ways of bringing the plug-in's output into the work picture. If allChannels is true and mask is null, it calls work->Copy(output.get()) and returns 1. Otherwise it walks the rows and columns, skips unselected pixels, copies the bytes of the channels that are on, and copies alpha only when copyAlpha is true. I expect the two routes to differ in speed alone, but they also differ in what they merge.

The difference is alpha. copyAlpha is computed from run.alpha together with HasAlpha on both pictures, so the slow route respects the caller's switch. The shortcut returns before copyAlpha is even computed. CPicture::Copy is a deep copy that includes the alpha plane, so the shortcut always replaces the work picture's alpha with the output's.

This is harmless as long as the plug-in leaves plane 3 alone, because the output picture starts as a copy of the work picture and its alpha is then identical. Nothing forces a plug-in to do that, though. PlaneRangeFits accepts any non-empty range within planes 0 to 3 and takes no account of run.alpha, so a plug-in that always asks for planes 0 to 3 gets its tile. What it writes into plane 3 then probably lands in the output's alpha plane whenever that picture has one.

Take one pixel with blue 10, green 20, red 30 and alpha 128, and a plug-in that writes blue 40, green 50, red 60 and 255 to plane 3. The caller switches on red, green and blue, passes alpha as false and gives no selection. Under the present lines the pixel ends as 40, 50, 60 with alpha 255, so a half-transparent pixel has become opaque although alpha was left out.

If a selection covering that pixel is added to the same call, the present lines go through the loop. run.alpha is false, so copyAlpha is false, and the pixel ends as 40, 50, 60 with alpha 128. Selecting everything and selecting nothing should give the same picture, and here they do not. The shortcut is also the ordinary route, since the dialog passes true for all three colour channels.

The shortcut has a second weakness in the same statement. Copy returns an int, and the shortcut discards it and returns 1 regardless. If Copy cannot get its memory, the caller is told that the work picture holds the merged result when it does not. I do not know what state a failed Copy leaves behind, but a merge between two pictures of the same size has no need to allocate at all.

One possible fix is to refuse plane 3 in a run without alpha. A refused output range probably ends the run, so plug-ins that work today would stop producing anything. Another is to free the output's alpha plane before the run, but then Copy would leave the work picture with no alpha, which is worse. Saving the alpha and restoring it after Copy would work, at the cost of another allocation that can fail. The tile service can stay as it is, because the decision belongs in the merge.

So I drop Copy from the merge and let both cases go through one row function. MergePlan records what is to be taken: the mask, the three channel switches in byte order, the alpha switch and the inclusive bounds. PlanMerge fills it from the run context and the caller's switches, using the same three-part condition for alpha that copyAlpha has now. It still reads the selection from the context, because the run may have dropped it.

MergeRow keeps a fast case for wholeRows, which is true under exactly the condition that selects the shortcut today. It copies the colours of a row with one memcpy of three bytes per pixel, so a row ten pixels wide takes 30 bytes, and it copies the alpha row only when plan.alpha is true. GetRow counts from the top in both pictures, so equal row numbers mean equal rows. Any padding at the end of a stored row is left alone, and it carries no pixels.

For the example pixel without a selection, the new lines set wholeRows to true and alpha to false. The memcpy writes 40, 50, 60, toAlpha is null, and the alpha stays 128, which matches the result with a selection. If the caller asks for alpha and the picture has it, run.alpha is true, the alpha row is copied as well, and the pixel ends with alpha 255 as it does today.

Copy also carries the names and the bit count across. The output took those from the work picture when it was made, and the plug-in's tiles deal in pixels, so leaving them out of the merge should change nothing. It also means that the work picture keeps its own pixel block, which is the safer outcome for anyone who holds a pointer to a row.

Progress needs some care, because the shortcut returns before SetRange and Step are called. If the whole-picture case simply joined the loop, callers would see a new range and a series of steps. I therefore make the reporting depend on wholeRows being false. The masked and partial-channel merges keep their range, including the height as the upper end when there is no mask, and they still call Step on every row divisible by ten.

The bounds keep their present meaning. With a selection they are its box cut to the picture, and without one they are the full picture. If the selection leaves nothing, a minimum exceeds its maximum, no pixel is merged, and the answer is still 1. Pixels inside the box that IsUnselected rejects are skipped as before, for colour and alpha alike.

A test should use a picture with an alpha plane of 128 and a plug-in that writes planes 0 to 3. With all colour channels on, alpha off and no selection, it should find the new colours and alpha still 128. The same run with alpha on should take the plug-in's alpha, and a run with a full selection and alpha off should equal the first result. It is also worth pinning that the whole-picture merge makes no Step calls of its own after the rebuilding text.

@@ -3,9 +3,10 @@
  * RunPlugInFilter fills the run context and makes a copy of the work picture; CallFilterSelectors
  * then calls the selectors, and AdvanceState moves tiles between the two pictures and the buffers
  * the plug-in sees. The plug-in reads from the work picture and writes to the copy, so the work
- * picture stays untouched until the merge. The callbacks get no context argument and find their
- * state in gRun and RunContext(), which is why both must be set up before the first selector and
- * why runs cannot overlap.
+ * picture stays untouched until the merge, which takes over the colour channels, the alpha plane
+ * and the pixels the caller asked for and nothing else. The callbacks get no context argument and
+ * find their state in gRun and RunContext(), which is why both must be set up before the first
+ * selector and why runs cannot overlap.
  */
 #include "modules/postern/filter_run.h"
 
@@ -71,6 +72,7 @@
 
 // Planes 0 red, 1 green, 2 blue and 3 alpha exist; a range reaching beyond them, or an empty one, is
 // refused, so that the buffer and the bytes the plug-in is told describe one layout.
+// Plane 3 is let through in a run without alpha too; the merge then leaves out what was written to it.
 bool PlaneRangeFits(int first, int last) { return first >= 0 && first <= last && last <= 3; }
 
 // Clamps the rectangle, its edges in order, to the picture in place; false when nothing of it is left.
@@ -236,6 +238,62 @@
 // of 100 by 80, left 128 with bottom 128.
 bool PastTheEnd(const PsRect& rect, int width, int height) { return rect.left >= width && rect.bottom >= height; }
 
+// What the merge takes from the output picture into the work picture.
+struct MergePlan {
+  const CSelection* mask = nullptr;          // null: every pixel within the bounds
+  bool channels[3] = {false, false, false};  // bytes 0, 1, 2 of a pixel: blue, green, red
+  // False keeps the work picture's alpha, whatever the plug-in wrote to plane 3.
+  bool alpha = false;
+  // No mask and no colour channel switched off, so that a row can be copied as one block.
+  bool wholeRows = false;
+  // Inclusive and cut to the picture. If the selection leaves nothing, a minimum exceeds its
+  // maximum and no pixel is merged.
+  int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+MergePlan PlanMerge(const CPicture& work, const CPicture& output, bool red, bool green, bool blue) {
+  const PlugInRunContext& run = RunContext();
+  MergePlan plan;
+  // Taken from the context and not from the caller's argument, since the run may have dropped the
+  // selection.
+  plan.mask = run.selection;
+  plan.channels[0] = blue;
+  plan.channels[1] = green;
+  plan.channels[2] = red;
+  plan.alpha = run.alpha && output.HasAlpha() && work.HasAlpha();
+  plan.wholeRows = plan.mask == nullptr && red && green && blue;
+  plan.xMax = work.GetWidth() - 1;
+  plan.yMax = work.GetHeight() - 1;
+  if (plan.mask != nullptr) {
+    plan.xMin = std::max(plan.mask->XMin(), 0);
+    plan.xMax = std::min(plan.mask->XMax(), plan.xMax);
+    plan.yMin = std::max(plan.mask->YMin(), 0);
+    plan.yMax = std::min(plan.mask->YMax(), plan.yMax);
+  }
+  return plan;
+}
+
+// Merges one row in place. Nothing is allocated, so a merge cannot fail halfway.
+void MergeRow(const MergePlan& plan, CPicture* work, const CPicture& output, int y) {
+  uint8_t* to = work->GetRow(y);
+  const uint8_t* from = output.GetRow(y);
+  uint8_t* toAlpha = plan.alpha ? work->GetAlphaRow(y) : nullptr;
+  const uint8_t* fromAlpha = plan.alpha ? output.GetAlphaRow(y) : nullptr;
+  if (plan.wholeRows) {
+    const size_t width = work->GetWidth();
+    std::memcpy(to, from, 3 * width);
+    if (toAlpha != nullptr) std::memcpy(toAlpha, fromAlpha, width);
+    return;
+  }
+  for (int x = plan.xMin; x <= plan.xMax; ++x) {
+    if (plan.mask != nullptr && plan.mask->IsUnselected(x, y)) continue;
+    // A channel that is switched off keeps the work picture's byte.
+    for (int c = 0; c < 3; ++c)
+      if (plan.channels[c]) to[3 * x + c] = from[3 * x + c];
+    if (toAlpha != nullptr) toAlpha[x] = fromAlpha[x];
+  }
+}
+
 }  // namespace
 
 PlugInRunContext& RunContext() {
@@ -429,7 +487,6 @@
                     const uint8_t* foreground, const uint8_t* background, bool red, bool green, bool blue, bool alpha,
                     const CSelection* selection) {
   if (entry == nullptr || work == nullptr) return 0;
-  const bool allChannels = red && green && blue;
   auto output = std::make_unique<CPicture>();
   // The output starts as a copy, so areas the plug-in does not write keep their pixels in the
   // merge.
@@ -453,7 +510,8 @@
   run.background = background;
   run.progress = progress;
   run.selection = selection;
-  // Alpha takes part only when it is asked for and the picture has an alpha plane.
+  // Alpha takes part only when it is asked for and the picture has an alpha plane. Otherwise the
+  // merge keeps the work picture's alpha, even if the plug-in wrote to plane 3.
   run.alpha = alpha && work->HasAlpha();
   run.abort = false;
   run.entry = entry;
@@ -466,39 +524,15 @@
   }
   if (!CallFilterSelectors(*entry)) return 0;
   if (progress != nullptr && progress->Text != nullptr) progress->Text("Rebuilding Picture...", "Brelix Postern");
-  // Taken from the context and not from the parameter, since the run may have dropped the
-  // selection.
-  const CSelection* mask = run.selection;
-  const bool channels[3] = {blue, green, red};  // bytes 0, 1, 2 of a pixel
-  const int width = work->GetWidth();
-  const int height = work->GetHeight();
-  if (allChannels && mask == nullptr) {
-    work->Copy(output.get());
-    return 1;
-  }
-  int yMin = 0, yMax = height - 1, xMin = 0, xMax = width - 1;
-  // The selection's bounds are inclusive and are cut to the picture. If nothing is left, a minimum
-  // exceeds its maximum, the loops do not run and the answer is still 1.
-  if (mask != nullptr) {
-    yMin = std::max(mask->YMin(), 0);
-    yMax = std::min(mask->YMax(), height - 1);
-    xMin = std::max(mask->XMin(), 0);
-    xMax = std::min(mask->XMax(), width - 1);
-  }
-  if (progress != nullptr && progress->SetRange != nullptr) progress->SetRange(yMin, mask != nullptr ? yMax : height);
-  const bool copyAlpha = run.alpha && output->HasAlpha() && work->HasAlpha();
-  for (int y = yMin; y <= yMax; ++y) {
+  const MergePlan plan = PlanMerge(*work, *output, red, green, blue);
+  // Copying whole rows is quick, so that merge shows the text above and no positions.
+  const bool showRows = progress != nullptr && !plan.wholeRows;
+  if (showRows && progress->SetRange != nullptr)
+    progress->SetRange(plan.yMin, plan.mask != nullptr ? plan.yMax : work->GetHeight());
+  for (int y = plan.yMin; y <= plan.yMax; ++y) {
     // The answer of Step is ignored, so the merge, once begun, runs to its end.
-    if (progress != nullptr && progress->Step != nullptr && y % 10 == 0) progress->Step(y);
-    uint8_t* to = work->GetRow(y);
-    const uint8_t* from = output->GetRow(y);
-    for (int x = xMin; x <= xMax; ++x) {
-      if (mask != nullptr && mask->IsUnselected(x, y)) continue;
-      // A channel that is switched off keeps the work picture's byte.
-      for (int c = 0; c < 3; ++c)
-        if (channels[c]) to[3 * x + c] = from[3 * x + c];
-      if (copyAlpha) work->GetAlphaRow(y)[x] = output->GetAlphaRow(y)[x];
-    }
+    if (showRows && progress->Step != nullptr && y % 10 == 0) progress->Step(y);
+    MergeRow(plan, work, *output, y);
   }
   return 1;
 }
